The grant table tests leave AttachmentGrants::holds unchecked. Pin down that it accepts only the canonical path of a granted file, not a link or a ".." spelling of it, and that it stops at the same 24 hour limit as is_granted. Otherwise the two checks could drift apart unnoticed.

AttachmentGrants offers two checks. is_granted resolves the path it is given, while holds expects a path that is already canonical and compares it exactly. The tests here ask only is_granted, so nothing in them would notice if holds began resolving its argument, or if it applied a different time limit. A caller of holds relies on exactly those two properties.

I want one test that puts both checks side by side on the same file. It grants sub/a.txt through a symbolic link, so the canonical path is never passed to the grant call itself. After that, holds must accept the canonical path, while the link and the sub/../sub/a.txt form must pass is_granted and fail holds. Asking both checks about the same spelling matters, because a false from holds alone could also mean that the grant had failed. A call to holds before the grant shows that the later true comes from the grant.

The expected path has to come from fs::canonical rather than from the string that file returns. The temporary folder may itself sit behind a symbolic link on some platforms, and an exact comparison would then fail for a reason unrelated to the table. The link and the roundabout path are built from the canonical parent, so each differs from the stored path only in the way the test intends.

For the time limit I prefer to extend the existing expiry test, since it already stops the clock on both sides of the boundary. At 86399 s it currently expects true from is_granted, and after one more second, at 86400 s, it expects false. With the new checks, holds must give the same true and false for the canonical path at those two moments. The second holds call also comes before the size check of 1, so the statement that checks never prune now covers holds as well.

@@ -46,6 +46,24 @@
   EXPECT_FALSE(grants_.is_granted(missing));
 }
 
+TEST_F(GrantTable, HoldsComparesTheCanonicalPathExactly) {
+  const fs::path canonical = fs::canonical(file("sub/a.txt"));
+  const fs::path roundabout = canonical.parent_path() / ".." / "sub" / "a.txt";
+  const fs::path link = canonical.parent_path() / "link.txt";
+  fs::create_symlink(canonical, link);
+  EXPECT_FALSE(grants_.holds(canonical));
+
+  // Granted through the link, the entry is still the file's canonical path.
+  ASSERT_EQ(attach::grant_attachment_paths(grants_, {link.string()}).size(), 1u);
+  EXPECT_TRUE(grants_.holds(canonical));
+
+  // is_granted resolves these two spellings to the granted file; holds takes them as they stand.
+  EXPECT_TRUE(grants_.is_granted(roundabout.string()));
+  EXPECT_FALSE(grants_.holds(roundabout));
+  EXPECT_TRUE(grants_.is_granted(link.string()));
+  EXPECT_FALSE(grants_.holds(link));
+}
+
 TEST_F(GrantTable, PathsToOneFileShareOneEntry) {
   const std::string target = file("target.txt");
   const fs::path link = dir_.path() / "link.txt";
@@ -67,8 +85,10 @@
   // 86399 s is one second short of a day; at exactly 86400 s the entry no longer holds.
   advance(86399s);
   EXPECT_TRUE(grants_.is_granted(path));
+  EXPECT_TRUE(grants_.holds(fs::canonical(path)));
   advance(1s);
   EXPECT_FALSE(grants_.is_granted(path));
+  EXPECT_FALSE(grants_.holds(fs::canonical(path)));
   EXPECT_EQ(grants_.size(), 1u) << "checks never prune";
 
   // An empty call answers nothing and still prunes.
